The tool runner is documented as thread-safe, yet its tests run one tool at a time, so a mix-up between simultaneous runs would go unnoticed. Please cover tools run from several threads at once: successful runs should return their own complete output, while a tool that exits non-zero, dies by a signal or hangs past its limit should fail without disturbing the successful ones.

`NativeInstaller::run` promises to be thread-safe, and it blocks its calling thread until the child ends. The tests do not exercise that promise. The standard headers here stop at `<fstream>` and `<system_error>`, with nothing for starting work on another thread, and each test makes its calls one after another. A runner that collected the wrong child's exit status, or killed more than its own child at the time limit, could therefore still pass when only one tool runs at a time.

I want one test in which different outcomes are in flight together, because repeating a single successful command would not show whether one run's failure leaks into another. The contract names three ways for a launched tool to fail: a non-zero exit, death by a signal and running past the limit. I start one tool for each, beside four successful ones. The hung tool has a limit of 1000 ms and the others sleep for 2 seconds first, so its kill should normally land while they are still alive.

`std::async` with `std::launch::async` suits this better than raw threads, since each future carries back the string that `shell` produces, and any exception `shell` does not translate reaches the test through `get()`. A small `shellOnThread` wrapper keeps the calls readable. It captures the script and limit by value, because the caller's temporary string may be gone before the thread reads it. I considered making the tools wait for one another through files to force the overlap, but thread-safe does not strictly promise parallel execution, and such a test would fail against a runner that queues its calls. The sleeps create the overlap in practice without demanding it.

Each successful tool prints 262144 copies of its own letter, which is more than a usual pipe buffer holds. For the letter `c`, the expected result is exactly 262144 `c` characters, so a truncated result or another run's letters would fail the comparison. For `echo partial; sleep 2; exit 1`, the expected result is `kFailed`, and the word `partial` must not come back. At present neither script is run next to another tool, so nothing is asserted about them in that situation.

Lifetimes need some care. The environment override and the temporary directory are declared before the futures, so they are destroyed after them, and a future from `std::async` waits for its thread when it is destroyed. The environment therefore stays fixed while the threads run, even if an assertion ends the test early. The hung tool's process must also be gone, which I check with `alive` through the pid it writes, as the neighbouring time-bound test does. The test belongs before the one that ignores `SIGCHLD`, so that it does not depend on signal state changed there. The cost is roughly two seconds of extra test time.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <future>
 #include <system_error>
+#include <vector>
 
 #include "config/installer_failure.h"
 #include "platform/signal_dispositions.h"
@@ -69,6 +71,36 @@
   EXPECT_FALSE(alive(std::stoi(testing::readFile(helper))));
 }
 
+// The result of `shell(script, limit)`, called on a thread of its own.
+std::future<std::string> shellOnThread(const std::string& script,
+                                       std::chrono::milliseconds limit = 60s) {
+  return std::async(std::launch::async, [script, limit] { return shell(script, limit); });
+}
+
+TEST(ToolRunner, ConcurrentRunsKeepTheirOwnOutputAndOutcome) {
+  testing::ScopedEnvironment english{{"LANGUAGE", "en_US.UTF-8"}};
+  testing::TemporaryDirectory directory;
+  const std::string tool = directory / "tool";
+  // The hung tool reaches its time bound while the tools started beside it still sleep.
+  auto hung = shellOnThread("echo $$ > " + tool + "; sleep 3600", 1000ms);
+  auto refused = shellOnThread("echo partial; sleep 2; exit 1");
+  auto killed = shellOnThread("echo partial; sleep 2; kill -KILL $$");
+  // 256 KiB each, beyond the pipe buffer, in a letter of its own: no output may mix with another.
+  const std::string letters = "abcd";
+  std::vector<std::future<std::string>> successful;
+  for (char letter : letters) {
+    successful.push_back(
+        shellOnThread(std::string("sleep 2; head -c 262144 /dev/zero | tr '\\0' ") + letter));
+  }
+  EXPECT_EQ(hung.get(), kFailed);
+  EXPECT_FALSE(alive(std::stoi(testing::readFile(tool))));
+  EXPECT_EQ(refused.get(), kFailed);
+  EXPECT_EQ(killed.get(), kFailed);
+  for (std::size_t i = 0; i < letters.size(); ++i) {
+    EXPECT_EQ(successful[i].get(), std::string(262144, letters[i]));
+  }
+}
+
 TEST(ToolRunner, OutcomesSurviveAnInheritedIgnoredSigchldOnlyAfterTheReset) {
   // Given signals ignored and blocked as a careless parent passes them through exec: with SIGCHLD
   // ignored the kernel reaps every tool itself, so no outcome may then read as success.
